The motion profile tests are weaker on ramps and braking than on the rest of the profile. A positioning move's speed changes are judged against the steeper of its two ramps, so a move that accelerates at its braking rate would pass. How long a positioning move takes goes unchecked, both kinds of stop are tried only while running forward, and the comparison of long and short steps ends before braking begins.

Please hold each ramp to its own rate, check the duration of positioning moves, try both stops backward too, and cover braking and landing in one long step.

The weakness starts in what `follow` records. It keeps a single `largestSpeedStep`, the absolute change in speed between two ticks, so once the trace returns nobody can tell whether the largest change came from speeding up or from slowing down. `LandOnTheTargetWithinTheRamps` then has no choice but to compare that one figure with the larger of `acceleration` and `deceleration`. When both ramps are equal this is a fair check, but when they differ it leaves the gentler ramp almost unguarded.

The "steep braking" case shows it. Its ramps are 4000 steps/s² up and 16000 steps/s² down, and `kTick` is 0.001 s, so a correct move gains 4 steps/s per tick and loses 16. The present bound is 16000 times 0.001 times 1.01 plus 1e-6, which is about 16.16. A motor that wrongly accelerated at 16000 would gain 16 steps/s per tick, stay below that bound, still peak at 2000 and still land on 3000, so the test would pass.

I therefore split the figure into `largestGain` and `largestLoss`. Both are kept as positive magnitudes: the gain is `speed - lastSpeed` and the loss is `lastSpeed - speed`, each fed through `std::max` from a starting value of zero. The guard on `motion.moving()` around them stays, because the final jump from the start velocity to standstill is not part of a ramp. With the split, the gain in the "steep braking" case is held to about 4.04 and the loss to about 16.16, so the wrong acceleration fails at once.

The 1% margin and the small constant stay as they are, in a helper called `largestStep` that takes a rate. The stop tests need the same bound, and one definition keeps the margin from drifting apart between them. The condition that both ramps are above zero also remains, since an instant ramp has no rate to compare with.

A per-tick bound only limits how fast speed may change; it says nothing about a ramp that is too slow. A move that began braking early at half the rate would satisfy every bound on speed and still land. The natural complement is the duration, which `follow` already measures in `seconds` but which the positioning test ignores.

`profileSeconds` works the expected duration out from the ramps, the distance and the speed the move peaks at. Both ramps span the same change of speed, between `startVelocity` and `top`, so their times add up to that change multiplied by the sum of the two reciprocals. Their combined distance is that time multiplied by the mean of the two speeds, and whatever distance is left is cruised at `top`. A zero rate contributes no time, which matches the meaning of zero in `MotionRamps`, so the "instant ramps" case needs no special treatment: 700 steps at 1000 steps/s simply take 0.7 s.

For "steep braking" the ramps take 0.5 s and 0.125 s and cover 500 and 125 steps. The remaining 2375 steps at 2000 steps/s take 1.1875 s, which makes 1.8125 s in total. The faulty motor that accelerates at 16000 would finish after about 1.625 s, far outside the tolerance. I allow two ticks, because `follow` counts whole ticks and so rounds the end upwards, and a rounding error may cost one more. The ramp stop test already accepts the same 0.002 s.

The triangle case goes through the same formula. Its peak is the square root of 5000 times 100, about 707 steps/s, and the two ramps together cover the whole 100 steps, so the cruising part comes out as zero apart from rounding. I use `expectedTop` from the case and not the measured top speed, because the measured one is sampled at ticks and would make the expectation depend on the very thing under test.

The case list also needs a move whose braking is the gentler ramp. With "steep braking" alone, only the gain bound is sharper than before. "gentle braking" mirrors it, with 16000 up and 4000 down, and has the same total of 1.8125 s. A second case does this backward from 3000 to 0 with a start velocity of 200, so that the sign of the movement, the unequal ramps and a ramp that does not begin at zero meet in one move.

The two stop tests call `run` only with direction 1. `stopWithin` is described as stopping after some more steps in the present direction, so backward is exactly where a wrong sign would show. After one second at these ramps the motor has covered 100 steps of ramp and 800 of cruise, so it is at 900 forward or -900 backward. A ramp stop should then end near 1100 or -1100, and a backward stop within 500 steps should end at -1400.

For the ramp stop I loop over both directions and keep the present time, distance and `targetReached` expectations, with the braking distance multiplied by the direction. I also require that the speed does not rise and that it falls no faster than the 2500 ramp allows. For the stop within steps I give the loop signed values: the sign selects the direction, and the magnitude goes to `stopWithin`. The expected position stays `at + steps`, so the forward checks are unchanged.

That second test has one bound that must not apply everywhere. From 1000 steps/s at 2500 steps/s² the ramp needs 200 steps. With 500 steps available there is no excuse for braking harder, so the loss is held to the ramp. With 20 steps the motor has to brake harder, as the test's name says, so only the end position and the direction of movement are checked there.

The last gap concerns long time steps. The comparison between a coarse and a fine motion ends 2.1 s into a move that takes about 3.02 s, and braking only begins at about 2.78 s. A new test takes the same move in one step to 0.1 s before its end. There the speed should be 50 plus 600, so 650 steps/s, with 5 plus 30, so 35 steps left, which puts the position at 3965.

A second motion passes the end in one step and must stand on 4000 with zero velocity and `targetReached` set. I prefer these worked-out values to a longer comparison loop, because two motions that share an error would still agree with each other. The tolerance of 1e-3 in the braking ramp is wide enough for rounding around the switch from cruising to braking, yet far too narrow for a step that samples the profile instead of following its phases. The implementation of `advance` probably handles all this already, since `Motion` is documented as working phase by phase, so I expect the tests alone to change.

@@ -13,7 +13,9 @@
 
 struct Trace {
   double topSpeed = 0;
-  double largestSpeedStep = 0;  // per tick
+  // Per tick; speeding up and slowing down each have a ramp of their own.
+  double largestGain = 0;
+  double largestLoss = 0;
   bool monotonic = true;        // never moved against the direction of the move
   double seconds = 0;
 };
@@ -31,7 +33,8 @@
     trace.topSpeed = std::max(trace.topSpeed, speed);
     // A stepper jumps from its start velocity to standstill; count the ramps only.
     if (motion.moving()) {
-      trace.largestSpeedStep = std::max(trace.largestSpeedStep, std::abs(speed - lastSpeed));
+      trace.largestGain = std::max(trace.largestGain, speed - lastSpeed);
+      trace.largestLoss = std::max(trace.largestLoss, lastSpeed - speed);
     }
     if ((motion.position() - lastPosition) * direction < -1e-9) trace.monotonic = false;
     lastSpeed = speed;
@@ -48,6 +51,19 @@
   double expectedTop;  // the speed the move peaks at
 };
 
+// The most the speed may change in one tick on a ramp of `rate`, with 1% to spare.
+double largestStep(double rate) { return rate * kTick * 1.01 + 1e-6; }
+
+// How long a move over `distance` takes when it peaks at `top`.
+double profileSeconds(double distance, double top, const MotionRamps& ramps) {
+  // Seconds per step/s of change, both ramps together; an instant ramp takes none.
+  const double perSpeed = (ramps.acceleration > 0 ? 1 / ramps.acceleration : 0) +
+                          (ramps.deceleration > 0 ? 1 / ramps.deceleration : 0);
+  const double rampSeconds = (top - ramps.startVelocity) * perSpeed;
+  const double rampDistance = rampSeconds * (top + ramps.startVelocity) / 2;
+  return rampSeconds + (distance - rampDistance) / top;
+}
+
 class PositioningMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(PositioningMoves, LandOnTheTargetWithinTheRamps) {
@@ -65,10 +81,13 @@
   EXPECT_TRUE(trace.monotonic);
   EXPECT_LE(trace.topSpeed, c.ramps.velocity + 1e-6);
   EXPECT_NEAR(trace.topSpeed, c.expectedTop, c.expectedTop * 0.01 + 1);
-  // Speed changes no faster than the steeper ramp allows (instant ramps aside).
-  const double rate = std::max(c.ramps.acceleration, c.ramps.deceleration);
+  // Ramps that are too gentle show in the time the move takes.
+  const double distance = std::abs(c.to - c.from);
+  EXPECT_NEAR(trace.seconds, profileSeconds(distance, c.expectedTop, c.ramps), 2 * kTick);
+  // Speed changes no faster than the ramp in use allows (instant ramps aside).
   if (c.ramps.acceleration > 0 && c.ramps.deceleration > 0) {
-    EXPECT_LE(trace.largestSpeedStep, rate * kTick * 1.01 + 1e-6);
+    EXPECT_LE(trace.largestGain, largestStep(c.ramps.acceleration));
+    EXPECT_LE(trace.largestLoss, largestStep(c.ramps.deceleration));
   }
 }
 
@@ -81,6 +100,8 @@
         // Too short to reach full speed: a triangle peaking at sqrt(a × d).
         MoveCase{"triangle", 0, 100, {0, 1000, 5000, 5000}, std::sqrt(5000.0 * 100)},
         MoveCase{"steep braking", 0, 3000, {0, 2000, 4000, 16000}, 2000},
+        MoveCase{"gentle braking", 0, 3000, {0, 2000, 16000, 4000}, 2000},
+        MoveCase{"backward gentle braking", 3000, 0, {200, 2000, 16000, 4000}, 2000},
         // A stepper starts and stops at its start velocity.
         MoveCase{"start velocity", 0, 1500, {200, 1000, 4000, 4000}, 1000},
         MoveCase{"instant ramps", 0, 700, {0, 1000, 0, 0}, 1000},
@@ -108,30 +129,43 @@
 }
 
 TEST(Motion, AStopWithRampBrakesOverTheRampsDistance) {
-  Motion motion;
   const MotionRamps ramps{0, 1000, 5000, 2500};
-  ASSERT_TRUE(motion.run(1, ramps));
-  motion.advance(1);
   const double braking = 1000.0 * 1000 / (2 * 2500);
-  const double at = motion.position();
-  motion.stop(ramps);
-  const Trace trace = follow(motion);
-  EXPECT_NEAR(trace.seconds, 0.4, 0.002);
-  EXPECT_NEAR(motion.position(), at + braking, 1.5);
-  EXPECT_FALSE(motion.targetReached());
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    Motion motion;
+    ASSERT_TRUE(motion.run(direction, ramps));
+    motion.advance(1);
+    const double at = motion.position();
+    motion.stop(ramps);
+    const Trace trace = follow(motion);
+    EXPECT_NEAR(trace.seconds, 0.4, 0.002);
+    EXPECT_NEAR(motion.position(), at + direction * braking, 1.5);
+    EXPECT_FALSE(motion.targetReached());
+    EXPECT_LE(trace.largestGain, 1e-6);
+    EXPECT_LE(trace.largestLoss, largestStep(ramps.deceleration));
+  }
 }
 
 TEST(Motion, AStopWithinStepsEndsThereEvenWhenThatMeansBrakingHarder) {
-  for (const double steps : {500.0, 20.0}) {
+  const MotionRamps ramps{0, 1000, 5000, 2500};
+  const double braking = 1000.0 * 1000 / (2 * 2500);
+  // Negative: running backward.
+  for (const double steps : {500.0, 20.0, -500.0, -20.0}) {
     SCOPED_TRACE(steps);
     Motion motion;
-    ASSERT_TRUE(motion.run(1, {0, 1000, 5000, 2500}));
+    ASSERT_TRUE(motion.run(steps > 0 ? 1 : -1, ramps));
     motion.advance(1);
     const double at = motion.position();
-    motion.stopWithin(steps);
-    follow(motion);
+    motion.stopWithin(std::abs(steps));
+    const Trace trace = follow(motion);
     EXPECT_FALSE(motion.moving());
     EXPECT_DOUBLE_EQ(motion.position(), at + steps);
+    EXPECT_TRUE(trace.monotonic);
+    // With room for the ramp there is no need to brake harder.
+    if (std::abs(steps) > braking) {
+      EXPECT_LE(trace.largestLoss, largestStep(ramps.deceleration));
+    }
   }
 }
 
@@ -165,5 +199,28 @@
   }
 }
 
+// The comparison above ends after 2.1 s, still cruising; this is the rest of that move.
+TEST(Motion, OneLongStepFollowsTheBrakingRampAndLands) {
+  const MotionRamps ramps{50, 1500, 3000, 6000};
+  const double total = profileSeconds(4000, 1500, ramps);
+
+  // 0.1 s before the end, on the way down to the start velocity.
+  Motion braking;
+  ASSERT_TRUE(braking.moveTo(4000, ramps));
+  braking.advance(total - 0.1);
+  EXPECT_TRUE(braking.ramping());
+  EXPECT_FALSE(braking.targetReached());
+  EXPECT_NEAR(braking.velocity(), 50 + 6000 * 0.1, 1e-3);
+  EXPECT_NEAR(braking.position(), 4000 - (50 * 0.1 + 6000 * 0.1 * 0.1 / 2), 1e-3);
+
+  Motion landed;
+  ASSERT_TRUE(landed.moveTo(4000, ramps));
+  landed.advance(total + 1);
+  EXPECT_FALSE(landed.moving());
+  EXPECT_TRUE(landed.targetReached());
+  EXPECT_EQ(landed.velocity(), 0);
+  EXPECT_DOUBLE_EQ(landed.position(), 4000);
+}
+
 }  // namespace
 }  // namespace sim
